Under Wine, Shell cannot tell a shell that never started from a command that is still running. In both cases it waits the full ten minutes before it returns -1, so a broken setup costs ten minutes for each call that starts no shell. Shell should give up much sooner when the shell shows no sign of starting, while a command that did start keeps at least the time it has today. A command that ends after Shell has given up on it should also stop leaving its status file behind in the temporary folder.

Shell starts the Linux shell through CreateProcessW and closes both process handles at once, because Wine reports neither the end nor the exit status of a Linux program. The one signal it has is the status file, which the runner script writes when the command has ended. The wait loop polls for that file until a deadline of 600000 ms.

That single signal covers two different situations. If the file is missing, the command may still be at work, or the shell may never have run the runner at all. The comment above the loop speaks only of the second case, a shell that never ran, yet the number has to be generous because of the first. So a failure that could be recognised early costs the full ten minutes, and it costs them again for every further call in the same broken setup.

The missing piece is a sign of life from the shell before the command begins. I let the runner create an empty file, named by started, as its first action. Shell waits for that file first and for the status file only afterwards. The two waits can then have limits that suit them: kShellStartMs is 60000 and kCommandEndMs stays at 600000.

The present lines suggest two simpler ways, and neither works. Lowering the 600000 would also cut off slow but healthy commands, since the loop cannot distinguish them. Waiting on the process handle instead of closing it says nothing, because the process Wine reports ends at once with status 2, whatever the Linux shell goes on to do. The sign has to come from inside the shell, through the file system, just as the status already does.

Take a case where CreateProcessW succeeds but the shell cannot open the runner, perhaps because the temporary folder has a name that Linux does not know. Today the status file never appears, the loop runs for 600000 ms and the result is -1. With the first wait in place, the started file is missing after 60000 ms, the second wait is never entered, and the result is still -1. If CreateProcessW itself fails, no wait happens in either version and -1 comes back immediately.

An ordinary command behaves as before. For "exit 3" the runner creates the started file, runs the script, keeps 3 in the shell variable code and writes it to the status file, so Shell returns 3. I have to save $? right after the script, because the test that follows would overwrite it. The .part file and the mv stay, so the status file still appears whole. The time allowed for the command is not shortened either: the 600000 ms now begin when Shell sees the started file, which is no earlier than the point where they begin today.

The second problem lies in what happens after the deadline. Take "sleep 700; exit 3": Shell gives up after about 600 seconds, deletes its files and returns -1, but the runner is still alive. About 100 seconds later it writes 3 into a status file that nobody waits for, and Shell has already done its deleting. The started file solves this as well. Shell deletes it together with the others, and the runner checks that it still exists before it writes the status; if it is gone, the runner exits quietly. In the normal case the check always succeeds, because Shell deletes the started file only after the status file has appeared.

Some limits remain, and I accept them. Shell does not stop the overdue command itself, which goes on until it ends by itself, as it does now. There is also a narrow window in which the runner has passed the check just as Shell gives up, and then a file can still stay behind. Closing that window would need some locking between the two sides, which is too much for a test helper. A machine so loaded that a shell needs more than a minute to start would now get -1 where it may have succeeded before, and that is why I choose 60 seconds and not a few.

Both waits are the same loop with a different file and limit, so I move it into a helper, AppearsWithin, beside ReadAll. It looks for the file before it looks at the clock, so a file that arrives during the last Sleep still counts, as it does in the present loop. Callers see the same signature and the same meaning of the result, so the header's description of Shell still holds.

A test can pin down the ordinary path cheaply under Wine: "exit 3" gives 3, "true" gives 0, a command ended by a signal gives -1, and no file with the twk-shell prefix for this process remains afterwards. The two time limits are poor material for a regular test, since reaching either one takes a minute or more. I would check those by hand, with the constants lowered for the occasion.

@@ -1,7 +1,7 @@
 // Under Wine a Windows program can start the Linux shell by its Windows name, but neither the
 // end nor the exit status of a Linux program comes back (the process Wine reports ends at
 // once, with status 2): the shell writes its status into a file, which appears whole when
-// the command has ended.
+// the command has ended. Another file, made before the command, tells that the shell runs.
 #include "tests/TestSystem.h"
 
 #include <windows.h>
@@ -38,6 +38,21 @@
 
 namespace {
 
+// How long Shell waits for the shell to start, and then for the command to end.
+constexpr ULONGLONG kShellStartMs = 60000;
+constexpr ULONGLONG kCommandEndMs = 600000;
+
+// Waits until the file exists; false when it still does not after limitMs milliseconds.
+bool AppearsWithin(const std::string& path, ULONGLONG limitMs) {
+    const std::wstring name = Widen(path);
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -74,11 +89,18 @@
     static std::atomic<unsigned> counter{0};
     const std::string base = TempRoot() + "/twk-shell-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(counter++);
-    const std::string script = base + ".sh", runner = base + ".run", status = base + ".status";
+    const std::string script = base + ".sh", runner = base + ".run";
+    const std::string started = base + ".started", status = base + ".status";
     std::ofstream(script, std::ios::binary) << command << "\n";
+    // The started file goes when Shell gives up: a command that ends later then writes no
+    // status, which nobody would remove.
     std::ofstream(runner, std::ios::binary)
-        << "sh '" << script << "'\necho $? >'" << status << ".part'\nmv '" << status << ".part' '"
-        << status << "'\n";
+        << ": >'" << started << "'\n"
+        << "sh '" << script << "'\n"
+        << "code=$?\n"
+        << "[ -e '" << started << "' ] || exit\n"
+        << "echo $code >'" << status << ".part'\n"
+        << "mv '" << status << ".part' '" << status << "'\n";
     // Wine splits the command line by the Windows rules: double quotes.
     std::wstring commandLine = Widen("sh \"" + runner + "\"");
     STARTUPINFOW startup{};
@@ -89,19 +111,18 @@
                        nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Bounded, so that a shell that never ran fails its test instead of hanging it.
-        const ULONGLONG deadline = GetTickCount64() + 600000;
-        while (GetFileAttributesW(Widen(status).c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount64() < deadline)
-            Sleep(1);
-        const std::string code = ReadAll(status);
+        // Bounded, so that a shell that never ran (known early) or a command that does not
+        // end fails its test instead of hanging it.
+        std::string code;
+        if (AppearsWithin(started, kShellStartMs) && AppearsWithin(status, kCommandEndMs))
+            code = ReadAll(status);
         if (!code.empty()) {
             result = std::atoi(code.c_str());
             // The shell's way to say a signal ended the command.
             if (result > 128) result = -1;
         }
     }
-    for (const std::string& file : {script, runner, status})
+    for (const std::string& file : {script, runner, started, status})
         DeleteFileW(Widen(file).c_str());
     return result;
 }
